When a library leaves memory behind, DescribeLiveBlocks reports how many blocks of each family are left, such as "2 automation string(s)". That does not tell the reader of a failed test which allocation leaked, so the library has to be searched by hand. The description should keep those counts, then name the earliest remaining blocks by the function that made them and the allocation point of that call, and say how many more there are. Because Refuse restarts the numbering, a point from an earlier count must be recognisable as such. With nothing left, the text stays empty.

The ledger holds one map from a block's address to its Kind, and DescribeLiveBlocks folds that map into a count per Kind. Everything else about the allocation is lost as soon as remember writes the entry. A message built from it can say that two automation strings are left, but not which two.

The missing facts exist a moment earlier. refused_now receives the name of the function in what, and it increments l.points, so it knows both the call and its number. It uses the name only for first_refused and returns a bool, and remember is then called with no more than the block and its Kind. The need is therefore to carry the name and number from the first function to the second.

The number is the valuable part, because it is the same number that Refuse takes. If a block left behind came from point 7, a developer can count to point 7 in the library and stop there. The function name alone narrows the search less, since a library can call SysAllocString in many places.

One way to carry the facts is to have refused_now return a small structure and pass it to remember in every stand-in. That makes the data flow explicit, but it touches every function that allocates and adds the same extra argument to each of them. I prefer to let the ledger keep the last point reached by each thread. A stand-in probably always asks refused_now and then calls remember on the same thread, so the two-argument remember can look the point up, and its present callers stay as they are.

I key that record by thread id inside the ledger instead of using a thread_local variable. Both functions already take the ledger lock, so a map there needs no further synchronisation. Two threads that allocate at the same time each find their own point, whereas a single shared "last point" would attribute one thread's block to the other thread's call.

The converters in string_making need more care. A conversion to VT_BSTR can ask an object for its value, and that object may belong to the library under test. Its code can then reach points of its own on the same thread before the outer call returns. If string_making looked up the last point afterwards, it would credit the new string to some inner allocation. So it takes a copy of its point before it runs call, and hands that copy to a remember overload that accepts an origin.

string_making also has a path that counts nothing, when makes_string is false. The present code still remembers a string that appears in the target on that path, and copying a variant with a null BSTR is probably such a case. Looking up the last point there would return an older, unrelated one. I give such a block an origin with the function's name and number 0, and the text says "at no counted point" for it.

Refuse sets points back to 0, so a bare number is ambiguous. The sweep calls Refuse with a point, runs the library, and calls Refuse(0, false) afterwards, so by the time leftovers are described the numbering has usually restarted. I add a round to the ledger that Refuse increments, and store it with each origin. When the stored round differs from the current one, the text adds how many Refuse calls have happened since. Only the difference between rounds is used, so the round never has to return to 0.

The live map is ordered by address, which says nothing about time. For the description I collect the origins in a multimap keyed by round and point number, so the earliest allocation comes first. An uncounted block has number 0 and sorts to the front of its round. A multimap is needed because several uncounted blocks can share one key.

A library that leaks inside a loop could leave hundreds of blocks, and a message listing them all would be hard to read. I name at most eight and close with the number that remain. The counts by family still cover the whole ledger, so no block disappears from the totals.

Take one task block made by CoTaskMemAlloc at point 4, and strings made by SysAllocString at points 7 and 9. Today the result is "1 task memory(s) 2 automation string(s) ". If no Refuse has followed, the new result is "1 task memory(s) 2 automation string(s) from CoTaskMemAlloc at point 4; SysAllocString at point 7; SysAllocString at point 9 ". After one further Refuse, each of the three origins also carries "(1 Refuse call(s) back)".

Now take eleven blocks from malloc at points 1 to 11 in the current count. Today the text is "11 C runtime block(s) ". The new text starts with the same words, names malloc at points 1 to 8, and ends with "; and 3 more ". With an empty ledger both forms give an empty string. I keep the old text as the beginning and keep the trailing space, in case a message continues straight after the description.

Nothing about counting or refusing changes. refused_now still increments points once per active call and evaluates the same condition, and remember still records only while active is set. Point numbers in the existing sweeps therefore do not move, and live_blocks depends on the number of entries, which is unaffected. The tests use DescribeLiveBlocks to print what is left after an unload, so the extra words go directly into their failure messages.

A test should pin down the text for a known leak in the current count, and then for the same leak after another Refuse. It should also cover nine or more blocks, to check both the order and the remaining number. The most delicate case is a conversion to a string whose source object allocates while it is being read: the resulting string must be reported with the converter's name and point. A resized block deserves a check as well, because its entry is written again and should name the call that resized it.

@@ -29,6 +29,36 @@
       return L"automation string";
   }
   return L"?";
+}
+
+// One call of an allocating function, as the ledger counted it.
+struct Point {
+  const char* call = "?";
+  // Its number since the Refuse that started its round; 0 when the call counted no point.
+  long number = 0;
+  // The value of Ledger::round when the call was made.
+  long round = 0;
+};
+
+// What the ledger knows of a live block.
+struct Block {
+  Kind kind;
+  Point origin;  // the call that made it, or last resized it
+};
+
+// DescribeLiveBlocks names the origins of this many blocks and only counts the others.
+constexpr size_t kDescribedBlocks = 8;
+
+// Writes, for example, "malloc at point 3", and how far back its round lies when that is not the
+// current one.
+void write_origin(std::wostream& out, const Point& origin, long current_round) {
+  out << origin.call;
+  if (origin.number > 0) {
+    out << L" at point " << origin.number;
+  } else {
+    out << L" at no counted point";
+  }
+  if (origin.round != current_round) out << L" (" << current_round - origin.round << L" Refuse call(s) back)";
 }
 
 // What the stand-ins share. The test program's own allocator (not the
@@ -48,7 +78,11 @@
   long refusals = 0;
   // The name of the first refused call, kept until the next Refuse.
   const char* first_refused = "";
-  std::map<void*, Kind> live;
+  // How often Refuse has restarted the count. Only differences matter, so it is never reset.
+  long round = 0;
+  // The last point each thread reached, by thread id.
+  std::map<DWORD, Point> reached;
+  std::map<void*, Block> live;
 };
 
 Ledger& ledger() {
@@ -70,6 +104,8 @@
   Ledger& l = ledger();
   if (!l.active) return false;
   ++l.points;
+  // Kept for remember, which runs on the same thread once the real call has returned.
+  l.reached[GetCurrentThreadId()] = {what, l.points, l.round};
   // With refuse_at 3, points 1 and 2 pass, 3 is refused and 4 passes again. With persistent set,
   // 3, 4, 5 and every later point are refused. refuse_also 6 would refuse point 6 on its own.
   const bool refuse = (l.refuse_at > 0 && (l.points == l.refuse_at || (l.persistent && l.points > l.refuse_at))) ||
@@ -79,12 +115,31 @@
   return refuse;
 }
 
+// The point this thread reached last. Right after refused_now that is the caller's own.
+Point last_point() {
+  const LedgerLock hold;
+  return ledger().reached[GetCurrentThreadId()];
+}
+
+// The origin of a block made by a call that counted no point.
+Point uncounted_point(const char* what) {
+  const LedgerLock hold;
+  return {what, 0, ledger().round};
+}
+
+void remember(void* block, Kind kind, const Point& origin) {
+  if (block == nullptr) return;
+  const LedgerLock hold;
+  // New blocks are recorded only while active. forget does not check the flag, so a free always
+  // drops its entry.
+  if (ledger().active) ledger().live[block] = {kind, origin};
+}
+
+// For a stand-in whose real call cannot run the library's code, so that the last point is still
+// its own.
 void remember(void* block, Kind kind) {
   if (block == nullptr) return;
-  const LedgerLock hold;
-  // New blocks are recorded only while active. forget does not check the flag, so a free always
-  // drops its entry.
-  if (ledger().active) ledger().live[block] = kind;
+  remember(block, kind, last_point());
 }
 
 void forget(void* block) {
@@ -325,6 +380,9 @@
   // A point is counted only where a string may be made: a copy of a string variant, or a
   // conversion to VT_BSTR. Other calls pass uncounted.
   if (makes_string && refused_now(what)) return E_OUTOFMEMORY;
+  // The origin is taken before the call: a conversion may ask one of the library's objects for its
+  // value, and that code reaches points of its own on this thread.
+  const Point origin = makes_string ? last_point() : uncounted_point(what);
   const BSTR old = string_in(target);
   const HRESULT hr = call();
   if (SUCCEEDED(hr)) {
@@ -332,7 +390,7 @@
     // If the call replaced the target's string, it freed the old one and the new one belongs to
     // the library. An unchanged pointer keeps its entry.
     if (old != nullptr && now != old) forget(old);
-    if (now != nullptr && now != old) remember(now, Kind::kString);
+    if (now != nullptr && now != old) remember(now, Kind::kString, origin);
   }
   return hr;
 }
@@ -579,6 +637,8 @@
   ledger().refuse_at = point;
   ledger().refuse_also = also;
   ledger().persistent = persistent;
+  // Blocks made before this call keep their old round, which tells their points from the new ones.
+  ++ledger().round;
   ledger().points = 0;
   ledger().refusals = 0;
   ledger().first_refused = "";
@@ -604,16 +664,37 @@
   return static_cast<long>(ledger().live.size());
 }
 
-// Counts per family in Kind order. Two strings and one task block, for example, give "1 task
-// memory(s) 2 automation string(s) ", with a trailing space.
+// Counts per family in Kind order, then the origins of the earliest blocks. One task block and one
+// string, for example, give "1 task memory(s) 1 automation string(s) from CoTaskMemAlloc at point
+// 4; SysAllocString at point 7 ", with a trailing space. Without live blocks the text is empty.
 std::wstring AllocationFaults::DescribeLiveBlocks() const {
   std::map<Kind, int> counts;
+  // Keyed by round and point number, because the ledger itself is ordered by address. Uncounted
+  // blocks have number 0 and may share a key.
+  std::multimap<std::pair<long, long>, Point> origins;
+  long current_round = 0;
   {
     const LedgerLock hold;
-    for (const auto& block : ledger().live) ++counts[block.second];
+    current_round = ledger().round;
+    for (const auto& entry : ledger().live) {
+      const Point& origin = entry.second.origin;
+      ++counts[entry.second.kind];
+      origins.emplace(std::make_pair(origin.round, origin.number), origin);
+    }
   }
   std::wostringstream text;
   for (const auto& count : counts) text << count.second << L" " << kind_name(count.first) << L"(s) ";
+  size_t described = 0;
+  for (const auto& entry : origins) {
+    if (described == kDescribedBlocks) {
+      text << L"; and " << origins.size() - described << L" more";
+      break;
+    }
+    text << (described == 0 ? L"from " : L"; ");
+    write_origin(text, entry.second, current_round);
+    ++described;
+  }
+  if (described != 0) text << L" ";
   return text.str();
 }
 
